The results window lists files only in the order they were given to the run. After a run over many files, the few that failed, were refused or lost data are scattered among the converted ones, and the person has to scroll to find them.

Clicking a column title should sort the files by that column, with the worst outcomes first for Outcome. A second click should reverse the order, and a third should bring back the list order. The details pane, the open buttons and selection by file number must keep meaning the same file, and each new run should start in list order.

The file table is a plain QTreeWidget, and setResults gives it one QTreeWidgetItem per entry of results_.files, in list order. Nothing in the constructor makes the header clickable or reorders the rows, so the position in the run's list is the only arrangement a person gets. For three files that is fine, but for a long list the interesting rows have to be found by eye.

The obvious shortcut is to call setSortingEnabled(true) and leave the rest alone, but the present index mapping would break. selectedFile returns indexOfTopLevelItem for the current row, and its comment says that this equals the index in results_.files because rows are added in order. selectFile goes the other way with topLevelItem(index). Both hold only while the rows stay where they were added.

A concrete run shows the damage. Take b.accdb as file 0 with outcome Converted, a.accdb as file 1 with Failed, and c.mdb as file 2 with ConvertedWithNotes. Sorted by file name, the row of a.accdb is at position 0. With the present lines, choosing that row makes selectedFile return 0, which is b.accdb, so whatever reads the selection gets the wrong file's result.

So the mapping has to change first. I give each row the index of its file, in a small QTreeWidgetItem subclass called ResultRow. selectedFile then returns the stored index, and selectFile searches the rows for the one that carries the index asked for. In the example, the a.accdb row reports 1 wherever it stands, and selectFile(1) finds it at position 0 after the sort.

The callers I know of are compatible with that. The main window hands over results through setResults, and tests call selectFile with a number and expect selectedFile to be 0 right after new results arrive. Those numbers are file indexes in their intent, and in list order they still coincide with row positions, so these callers get what they get today.

An out-of-range index needs care, because setResults passes -1 for an empty run. Today topLevelItem(-1) yields a null item, and setCurrentItem with null clears the current row. In the new loop no row carries -1, so the item stays null and the same call follows. An index past the end behaves the same way. The search is linear, which does not matter next to building the rows in the first place.

For the Outcome column, sorting by the displayed text would be useless for the purpose, since the words are translated and their alphabetical order says nothing about urgency. I add outcomeRank, which follows the grouping that outcomeIcon already uses: Failed and Refused first, then Damaged and ConvertedWithNotes, then the informational states, and Converted last. A file without an outcome gets its own rank between Stopped and Skipped. In the example, the first click on Outcome gives a.accdb, c.mdb, b.accdb, with ranks 0, 3 and 7.

File and Document compare their displayed names with QString::localeAwareCompare, which suits names a person reads. A file with no document has an empty text in that column, so on the first click such files gather at the top. When two rows are equal in the sorted column, the file index decides, so equal outcomes stay in list order on the first click. The second click reverses the whole arrangement, ties included, which is easy to predict.

The third click matters because list order is the order the person chose, and no column expresses it. Qt's own sorting toggles between ascending and descending and offers no way to ask these rows for their original order. I therefore leave setSortingEnabled off and handle sectionClicked myself. That also avoids rows being moved by automatic sorting while setResults is still filling in their texts.

The order has to be remembered somewhere. Reading it back from the header's sort indicator is tempting, but QHeaderView flips the indicator before it emits sectionClicked, so a third click on one column would look like a first click after another column. A QTreeWidget subclass local to this source, ResultTable, keeps the column and direction itself. The public fileTable member keeps its QTreeWidget type, so code that uses it is unaffected.

List order reuses the same sorting path. sortItems wants a real column, so sortFiles passes the file column and hides the indicator, while ResultRow looks at sortedColumn, finds ListOrder and falls through to comparing file indexes. The arrow is therefore shown only when a column is actually in force.

The selection should survive a sort. sortItems moves the existing items rather than recreating them, so the current item stays the same object and the details remain those of the same file. It may end up outside the visible part of the table, though, so sortFiles scrolls to the current item when there is one. The scroll is skipped on an empty table.

For a new run, setResults clears the rows and then resets the table to ListOrder before adding the new ones. Keeping the previous sort would be possible, but then the first file, which gets selected, could sit in the middle of the table. Starting in list order keeps the window's opening state the same for every run. The cast to ResultTable there is safe, because the constructor always creates that type. The comment at the top of the source, which states that row and file index match, becomes false and has to describe the new mapping.

A test should use the three files above and trigger clicks on the Outcome header. After one click, it should check the row texts, then make the first row current and expect selectedFile to be 1 and the details to be those of a.accdb. It should also check selectFile(0) in the sorted table, the reversed order after the second click, and the original order after the third. A last case should sort, call setResults again, and expect list order with file 0 selected, plus -1 for an empty run.

@@ -2,8 +2,10 @@
  * Shows a finished run in a non-modal dialog. setResults copies the RunResults in, adds one tree
  * row per file in list order and selects the first row. Every change of the current row goes
  * through showSelected, which refills the details pane and enables the two open buttons only for a
- * file with a written document. Row index and file index match because rows are added one per file
- * in order, so selected() maps the current row back into results_. The open and save actions read
+ * file with a written document. A click on a column title sorts the rows by that column, a second
+ * click reverses them and a third restores the list order. Row positions therefore say nothing
+ * about the file: each row carries the index of its file, by which selected() maps the current row
+ * back into results_ and selectFile finds the row of a file. The open and save actions read
  * the selection or results_ and report failures through the Dialogs object.
  */
 #include "ResultsView.h"
@@ -47,6 +49,85 @@
     }
 }
 
+// The place of a file when sorted by outcome, the most urgent first: failure and refusal, then
+// damage and notes, then the files that were not converted for another reason, and last those
+// converted whole.
+int outcomeRank(const FileResult& file) {
+    if (!file.outcome) return 5;
+    switch (*file.outcome) {
+    case FileOutcome::Failed: return 0;
+    case FileOutcome::Refused: return 1;
+    case FileOutcome::Damaged: return 2;
+    case FileOutcome::ConvertedWithNotes: return 3;
+    case FileOutcome::Stopped: return 4;
+    case FileOutcome::Skipped: return 6;
+    case FileOutcome::Converted: break;
+    }
+    return 7;
+}
+
+// The file table and the order of its rows. The order is kept here rather than read from the
+// header, which moves its sort indicator before it tells of a click.
+class ResultTable : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    // In place of a column: the order of the run's file list.
+    static constexpr int ListOrder = -1;
+
+    int sortedColumn() const { return sortedColumn_; }
+
+    void sortFiles(int column, Qt::SortOrder order) {
+        sortedColumn_ = column;
+        sortedOrder_ = order;
+        // sortItems needs a real column even for the list order; the rows compare themselves by
+        // sortedColumn().
+        sortItems(column == ListOrder ? static_cast<int>(ResultsView::FileColumn) : column, order);
+        header()->setSortIndicatorShown(column != ListOrder);
+        if (QTreeWidgetItem* current = currentItem()) scrollToItem(current);
+    }
+
+    // A click on a column's title: ascending, then descending, then the list order again.
+    void titleClicked(int column) {
+        if (column != sortedColumn_)
+            sortFiles(column, Qt::AscendingOrder);
+        else if (sortedOrder_ == Qt::AscendingOrder)
+            sortFiles(column, Qt::DescendingOrder);
+        else
+            sortFiles(ListOrder, Qt::AscendingOrder);
+    }
+
+  private:
+    int sortedColumn_ = ListOrder;
+    Qt::SortOrder sortedOrder_ = Qt::AscendingOrder;
+};
+
+// A row of a ResultTable, with the index of its file in RunResults::files.
+class ResultRow : public QTreeWidgetItem {
+  public:
+    ResultRow(QTreeWidget* table, int file, int rank)
+        : QTreeWidgetItem(table), file_(file), rank_(rank) {}
+
+    int file() const { return file_; }
+
+    // Rows that are equal in the sorted column compare by their place in the file list.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const ResultRow&>(other);
+        const int column = static_cast<const ResultTable*>(treeWidget())->sortedColumn();
+        if (column == ResultsView::OutcomeColumn) {
+            if (rank_ != row.rank_) return rank_ < row.rank_;
+        } else if (column != ResultTable::ListOrder) {
+            const int compared = QString::localeAwareCompare(text(column), row.text(column));
+            if (compared != 0) return compared < 0;
+        }
+        return file_ < row.file_;
+    }
+
+  private:
+    int file_;
+    int rank_;
+};
+
 } // namespace
 
 ResultsView::ResultsView(Dialogs& dialogs, QWidget* owner) : QDialog(owner), dialogs_(dialogs) {
@@ -62,7 +143,8 @@
     summaryLabel->setTextFormat(Qt::PlainText);
     summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    fileTable = new QTreeWidget(this);
+    auto* table = new ResultTable(this);
+    fileTable = table;
     fileTable->setObjectName(QStringLiteral("resultsFiles"));
     fileTable->setColumnCount(3);
     fileTable->setHeaderLabels({tr("Access file"), tr("Outcome"), tr("Document")});
@@ -105,6 +187,9 @@
     connect(openDocumentButton, &QPushButton::clicked, this, [this] { onOpenDocument(); });
     connect(saveReportButton, &QPushButton::clicked, this, [this] { onSaveReport(); });
     connect(fileTable, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
+    table->header()->setSectionsClickable(true);
+    connect(table->header(), &QHeaderView::sectionClicked, this,
+            [table](int column) { table->titleClicked(column); });
     // Activating a row, for example by double-click, opens its document, but only for a file whose
     // document was written.
     connect(fileTable, &QTreeWidget::itemActivated, this, [this] {
@@ -130,8 +215,11 @@
     // clear() deletes the old rows; results_ is already replaced, so any showSelected triggered
     // meanwhile checks indexes against the new file list.
     fileTable->clear();
+    // Every run starts in list order, however the last one was sorted.
+    static_cast<ResultTable*>(fileTable)->sortFiles(ResultTable::ListOrder, Qt::AscendingOrder);
+    int index = 0;
     for (const FileResult& file : results_.files) {
-        auto* item = new QTreeWidgetItem(fileTable);
+        auto* item = new ResultRow(fileTable, index++, outcomeRank(file));
         item->setText(FileColumn, QFileInfo(file.source).fileName());
         item->setToolTip(FileColumn, file.source);
         item->setText(OutcomeColumn, file.outcome ? outcomeText(*file.outcome) : QString());
@@ -148,14 +236,18 @@
 
 int ResultsView::selectedFile() const {
     QTreeWidgetItem* item = fileTable->currentItem();
-    // The top-level position of the row, which equals the index in results_.files because
-    // setResults adds exactly one row per file, in order.
-    return item ? fileTable->indexOfTopLevelItem(item) : -1;
+    // The index that setResults gave the row, not its position, which changes with sorting.
+    return item ? static_cast<const ResultRow*>(item)->file() : -1;
 }
 
 void ResultsView::selectFile(int index) {
-    // An index out of range, such as -1, gives a null item, which clears the current row.
-    QTreeWidgetItem* item = fileTable->topLevelItem(index);
+    // An index out of range, such as -1, matches no row; the item stays null, which clears the
+    // current row.
+    QTreeWidgetItem* item = nullptr;
+    for (int i = 0; !item && i < fileTable->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = fileTable->topLevelItem(i);
+        if (static_cast<const ResultRow*>(row)->file() == index) item = row;
+    }
     fileTable->setCurrentItem(item);
     if (item) item->setSelected(true);
 }
